An image whose file name holds an accented letter can get a 404 although the file is there. Such a letter is either one code point or a plain letter plus a combining mark. The two look the same, but the lookup treats them as different names, so an image set copied from another system can stop matching its links. A request should find the image when its path differs from the names on disk only in this way, in directory names as well. A file that matches the requested spelling exactly must still win, and the rule that files lie inside the image directory must hold.

The lookup in ImageStore::resolve decodes each piece of the request path into a QString, collects the pieces in segments, joins them with slashes below the canonical root and asks QFileInfo for the canonical path. If that path is empty, lies outside the root or is no regular file, the answer is 404. So the file system alone decides whether a name matches, and on the usual Linux file systems it compares bytes.

That is too strict for names with accents. Unicode has two canonically equivalent ways to write é: U+00E9 alone, or the letter e followed by the combining acute U+0301. In UTF-8 the first is the bytes C3 A9 and the second is 65 CC 81. Both render identically, so a person comparing a link with a directory listing sees no difference, yet one of them leads to a 404.

Take a file stored as q7/cafe.png with U+0301 after the e, and a request for q7/caf%C3%A9.png. Today segments becomes q7 and the composed form of café.png, the joined path does not exist, canonicalFilePath returns an empty string and resolve returns 404. The reverse case, a composed name on disk and a decomposed one in the request, fails in the same way.

The simplest remedy would be to normalise every decoded segment to NFC before joining. I reject it because it only moves the problem: files stored in decomposed form stay unreachable, and a request that spells such a name exactly, which works today, would start to fail. Trying the whole path once in NFC and once in NFD is better, but it misses paths whose directory has one form and whose file has the other. The names on disk are the only reliable source, so I compare against them.

The exact path therefore stays the first attempt. Only if it yields no regular file, and at least one segment is outside ASCII, does resolve call findRespelled. That function goes down one segment at a time. At each level spellings returns the segment as sent, followed by the directory entries whose NFC form equals the NFC form of the segment.

With the example above, severalSpellings is true because of é, and the exact attempt gives nothing. The walk starts with the root, and q7 is ASCII, so it is taken as it stands. For the second segment spellings returns the composed name and then the decomposed entry. The composed one has no canonical path and is dropped, while the decomposed one exists and is a regular file. The result is 200 with the path as it is spelled on disk, which is what Lookup promises in filePath.

The walk has to keep a list of reached paths instead of a single one. A directory may exist in both spellings, with the wanted file in only one of them. If I committed to the first directory that matches, the file in the other would still be a 404. Keeping both costs little, because the list grows only with spellings that really exist on disk.

Order matters when several files match. The exact path is tried before anything else, so a request that finds a file today gets the same file afterwards. Among the other spellings, entryList is sorted by name, so the choice does not depend on the order in which the file system happens to return entries.

The containment rule needs care, since there are now several paths to judge. I move the canonical comparison, including its slash after the root, into canonicalBelow and use it both for the exact attempt and for every step of the walk. A link that leads out of the root is thus refused at the step where it appears, and the walk never lists a directory outside. This makes the walk a little stricter than the exact attempt, which judges only the final path: a link that leaves the root and a second one that returns are followed only when the spelling is exact. I accept that, as it takes nothing away from requests that work now.

Names read from disk do not bypass the checks in decodedSegment either. The comparison uses canonical equivalence, not the compatibility forms, so lookalikes of a slash or a dot are not folded into the real characters. Besides, the path is built from directory entries, which contain no slash, and NoDotAndDotDot keeps the two dot entries out. I include hidden entries because the exact attempt finds a hidden file too, and the two attempts should agree on that.

Cost is the reason for the ASCII test. A missing image with a plain name, say q7/plan.png, gives 404 today after a few file system calls, and it should not start to read directories. With severalSpellings false, resolve returns 404 straight after the exact attempt. Inside the walk, ASCII segments such as q7 are not listed either. A handful of odd characters, for example the Kelvin sign, are equivalent to an ASCII letter, so a plain K in a request does not find a file named with that sign. I consider that a fair price for keeping ordinary misses cheap.

For an accented name that really is missing, each directory in which an accented segment is looked up is now read once per request. Image directories are probably small, one per unique code, so I see no need for an index kept in memory, which would have to notice files that are added or renamed. The existing code resolves the root on each call for a similar reason, and the walk follows that habit.

Nothing changes for the caller. QuizmereServer passes the path after the images prefix to serve on a GET, and the signatures of resolve and serve stay as they are. The 400 for an invalid segment and the 404 for fewer than two segments are decided before any of the new file system work. I expect serve to open whatever filePath holds, so the spelling on disk should carry through to the open, but that is worth confirming with a test that goes through serve as well as resolve.

Tests should create a decomposed name and request the composed one, then the reverse, and check that filePath is the spelling on disk. A further case should mix the forms between directory and file, and another should have both directory spellings with the file in only one. When both spellings of a file exist, each request must return its own. Finally, a respelled link that points outside the root must still give 404. The test directory has to sit on a file system that keeps the two spellings apart, since otherwise these cases would pass without the walk.

@@ -13,13 +13,29 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a name is plain ASCII. Any other name may have several spellings, see composed().
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which all spellings of one name are equal. An accented letter is either one code
+// point or the plain letter followed by a combining mark: the same text to a reader, but
+// different bytes, and so different names to most file systems.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // One decoded path segment, or empty when it may not name a step inside the directory.
 std::optional<QString> decodedSegment(const QByteArray &encoded)
@@ -44,6 +60,64 @@
     return segment;
 }
 
+// The canonical path of what `path` leads to, or empty when that does not exist or does not lie
+// below `root`, which must be canonical itself.
+QString canonicalBelow(const QString &root, const QString &path)
+{
+    // Links are resolved before the comparison, so a link inside the root is judged by where it
+    // leads. The slash after the root matters: without it, root "/srv/img" would also accept
+    // "/srv/img2/x".
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.startsWith(root + QLatin1Char('/')) ? canonical : QString();
+}
+
+// The names in `directory` that `segment` may mean: first the segment as it was sent, whether it
+// exists or not, then the entries that differ from it only in their spelling.
+QStringList spellings(const QString &directory, const QString &segment)
+{
+    QStringList names{segment};
+    // Not worth reading the directory for.
+    if (isAscii(segment))
+        return names;
+    const QString wanted = composed(segment);
+    // Hidden entries too, as a name sent in the exact spelling finds them as well. Sorted, so
+    // that the choice between several spellings does not depend on the file system.
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != segment && composed(entry) == wanted)
+            names << entry;
+    }
+    return names;
+}
+
+// The canonical path of the regular file that `segments` lead to below `root` when the names on
+// disk may be spelled differently, or empty when there is none.
+QString findRespelled(const QString &root, const QStringList &segments)
+{
+    // Every path reached so far, not just the first: a directory may exist in two spellings with
+    // the file in only one of them.
+    QStringList reached{root};
+    for (const QString &segment : segments) {
+        QStringList next;
+        for (const QString &directory : std::as_const(reached)) {
+            const QStringList names = spellings(directory, segment);
+            for (const QString &name : names) {
+                // Checked at each step, so that no directory outside the root is ever read.
+                const QString path = canonicalBelow(root, directory + QLatin1Char('/') + name);
+                if (!path.isEmpty())
+                    next << path;
+            }
+        }
+        reached = next;
+    }
+    for (const QString &path : std::as_const(reached)) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 ImageStore::ImageStore(QString rootDirectory)
@@ -54,6 +128,7 @@
 ImageStore::Lookup ImageStore::resolve(const QByteArray &encodedPath) const
 {
     QStringList segments;
+    bool severalSpellings = false; // whether a name on disk may be written differently
     for (const QByteArray &piece : encodedPath.split('/')) {
         // Empty pieces are skipped, so "a//b/" finds the same file as "a/b".
         if (piece.isEmpty())
@@ -62,22 +137,25 @@
         if (!segment)
             return {400, {}};
         segments << *segment;
+        severalSpellings = severalSpellings || !isAscii(*segment);
     }
     // A unique code and at least one name below it.
     if (segments.size() < 2)
         return {404, {}};
 
     // Resolved on each call, so links in the root itself are followed too and both sides of the
-    // prefix check below are canonical. It is empty when the directory does not exist.
+    // prefix check in canonicalBelow() are canonical. It is empty when the directory does not
+    // exist.
     const QString root = QFileInfo(m_root).canonicalFilePath();
     if (root.isEmpty())
         return {404, {}};
-    const QFileInfo file(root + QLatin1Char('/') + segments.join(QLatin1Char('/')));
-    // Links are resolved before the comparison, so a link inside the root is judged by where it
-    // leads. The slash after the root matters: without it, root "/srv/img" would also accept
-    // "/srv/img2/x".
-    const QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')) || !QFileInfo(canonical).isFile())
+    // The path as it was sent is tried first, so a file with exactly that spelling always wins.
+    QString canonical = canonicalBelow(root, root + QLatin1Char('/') + segments.join(QLatin1Char('/')));
+    if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) {
+        // A missing file with a plain ASCII path is answered without reading any directory.
+        canonical = severalSpellings ? findRespelled(root, segments) : QString();
+    }
+    if (canonical.isEmpty())
         return {404, {}};
     return {200, canonical};
 }
